The only test in this file that builds a large store runs it through extract_association alone, and only with valid Base64. The data hash relies on check_association, which validates the same text without decoding it, so the two could drift apart on long input unnoticed.

Please cover check_association with large stores whose Base64 text ends in two padding characters, one, and none, and check the reported kind and range. Also cover a large store with one bad byte near the start, the middle or the end of its text: both functions must report script content that is not Base64.

LargeStoreRoundTrips builds a store of 100000 bytes, encodes it with support::base64_text, and passes the page to extract_association. It never calls check_association, and the text it uses is always valid. That leaves two questions about long input open in this test: whether the validating function accepts it and gives the right range, and whether either function notices a single bad byte deep inside it.

The gap matters because check_association promises the same checks as extract_association, in the same order and with the same errors, while it only validates the store. Validating and decoding are probably separate loops, or at least separate paths through one loop. If either of them works in blocks, a mistake at a block boundary or in the handling of the tail would not show up with a handful of characters. I have not looked at how the loops are written, so this is a reason for the test and not a suspicion of a defect.

I move the construction of the store into a helper, large_store, that takes the size. The bytes stay the same for 100000: the value still steps by 7 and shifts by one every 255 bytes. LargeStoreRoundTrips then asks for large_store(100000) and keeps its assertions. Copying the loop into the new tests would also work, but then the pattern and the comment that explains it would exist several times. Adding such stores as rows of the shared cases would put very long strings next to rows that are meant to be read by eye, so separate tests are clearer.

The first new test runs check_association over stores of 100000, 100001 and 100002 bytes. These sizes leave remainders of 1, 2 and 0 when divided by 3, so the padded text ends in two padding characters, one, and none. All three texts are 133336 characters long, because each store needs 33334 groups of four. The expected range is therefore the same in each round: it starts at 6, after "<head>", and its length is 32 + 133336 + 9 = 133377. Only the tail differs between rounds, and the tail is what these sizes are there to exercise.

The second new test takes the valid text for 100000 bytes and overwrites one character. The offsets are 4, text.size() / 2 + 1 and text.size() - 5, which come to 4, 66669 and 133331. The last of these is the final character of the second-to-last group, so the damage lies just before the group that carries the padding. I keep every offset away from both ends of the text, because a line break at an end would be trimmed as surrounding whitespace and would then test the length rule instead.

The bytes written there are '!', '-' and a line feed. None of them belongs to the standard Base64 alphabet: '!' is simply foreign, '-' is accepted only by the URL-safe variant, and a line feed is what a wrapping encoder would insert. As an example, putting '-' at offset 66669 leaves the length at 133336 and the padding intact, so only a look at that one character can reject the text. Today no assertion in the large-store test covers that input. With the new test, both functions have to return kNotBase64 for it.

Both functions run on the same html string inside the loop, so a disagreement between them shows up as a failure of one expectation and not the other. The trace carries the offset and the numeric value of the byte, because a raw line feed in a failure message would be hard to read. Nine combinations at roughly 133 KB each should cost little time.

The offsets are std::size_t values, so I include cstddef for that name. Nothing outside the tests has to change: the expectations follow from the contract of the two functions, and the existing round trip still checks the decoded bytes and the length.

@@ -3,6 +3,7 @@
 #include "document/extract.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +27,14 @@
 // Wraps an element in a bare head, so the element always starts at offset 6, after "<head>".
 std::string in_head(std::string_view element) {
   return "<head>" + std::string(element) + "</head>";
+}
+
+// `size` bytes whose values step by 7 and shift by one every 255 bytes, so the store is not a
+// short repeating pattern.
+std::string large_store(int size) {
+  std::string store;
+  for (int i = 0; i < size; ++i) store.push_back(static_cast<char>(i * 7 + i / 255));
+  return store;
 }
 
 // Expected association for an inline element; the href slot is left empty.
@@ -145,6 +154,39 @@
   }
 }
 
+// The three sizes make the Base64 text end in "==", in "=" and without padding.
+TEST(CheckAssociation, LargeStoreRange) {
+  for (const int size : {100000, 100001, 100002}) {
+    SCOPED_TRACE(size);
+    const std::string text = support::base64_text(large_store(size));
+    const Result<AssociationRange> result = check_association(in_head(script(text)));
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    // 32 bytes of opening tag before the text, 9 bytes of "</script>" after it.
+    const AssociationRange expected{ElementKind::Embedded, {6, 32 + text.size() + 9}};
+    EXPECT_EQ(result.value(), expected);
+  }
+}
+
+// One bad byte in a long text is enough for both functions. The offsets stay clear of the ends,
+// where a line break would be trimmed.
+TEST(CheckAssociation, LargeStoreWithOneBadByte) {
+  const std::string text = support::base64_text(large_store(100000));
+  for (const std::size_t offset : {std::size_t{4}, text.size() / 2 + 1, text.size() - 5}) {
+    for (const char bad : {'!', '-', '\n'}) {
+      SCOPED_TRACE(testing::Message() << "byte " << static_cast<int>(bad) << " at " << offset);
+      std::string broken = text;
+      broken[offset] = bad;
+      const std::string html = in_head(script(broken));
+      const Result<ManifestAssociation> extracted = extract_association(html);
+      ASSERT_FALSE(extracted.ok());
+      EXPECT_EQ(extracted.error(), kNotBase64);
+      const Result<AssociationRange> checked = check_association(html);
+      ASSERT_FALSE(checked.ok());
+      EXPECT_EQ(checked.error(), kNotBase64);
+    }
+  }
+}
+
 TEST(Extract, MessagesOfTheMalformedDetails) {
   // "QUI" has length 3, which is not a multiple of 4; the full message names the malformed cause
   // after the shared prefix.
@@ -159,10 +201,7 @@
 }
 
 TEST(Extract, LargeStoreRoundTrips) {
-  std::string store;
-  // 100000 bytes whose values step by 7 and shift by one every 255 bytes, so the store is not a
-  // short repeating pattern.
-  for (int i = 0; i < 100000; ++i) store.push_back(static_cast<char>(i * 7 + i / 255));
+  const std::string store = large_store(100000);
   const std::string html = "<html><head>" + script(support::base64_text(store)) + "</head>";
   const Result<ManifestAssociation> result = extract_association(html);
   ASSERT_TRUE(result.ok());
